The locate fuzz target barely touches the definition editor's side of the locator. After the whole run it tests the first zone once, with no test options and no diagnostic text, and then discards the locator. Zone and page registration tests, cached images, placed rectangles and state carried between runs stay unexercised.

Let an input also drive a short, bounded sequence of editor tests and further whole runs on the same locator, with the zone and options chosen by the input. A finished single-zone test must leave the result field alone. Inputs that end with their definition should keep their meaning.

The target loads a definition from the input, runs `Locate` on one document, checks the result field and then calls `TestSingleZone` for the zone at index 0. That call passes a null diagnostic text and 0 as its options. An option value of 0 means a normal run, so none of the editor's test options is ever set from here. After that the document and the locator are released.

That leaves out a good part of the locator's public interface. `AdvZoneLoc` declares `TestRegistration`, `TestSingleZoneRegistration`, `GetRegistrationResult` and `GetCachedImage` for the definition editor, and its comments say that the run state belongs to one run while the locator keeps what outlives it. Image caches and placement results that survive from one run to the next are where reference counting mistakes tend to hide. One `Locate` followed by one plain test hardly stresses them.

The simplest extension would be a fixed list of extra calls after the existing one. I don't want that, because the order of calls matters here: placing a zone with images kept, then locating another document, then reading a different zone is a different case from the reverse. The fuzzer should pick the order, so the sequence has to come from the input.

The input is already a definition stream, and putting control bytes in front of it would shift every saved input. The bytes after the definition are the natural place. `Load` probably stops exactly at the end of the definition, because an exported file stores the recognition profiles right behind it, so the stream position after `Load` marks where the steps begin. An input that ends there yields end of file on the first `get`, and no step runs.

Each step takes two bytes. The top two bits of the first byte select an `EditorAction`: read one zone, place one zone, place all zones, or locate. Bits 1 to 5 are the editor's own option bits, from `kTestKeepImages` to `kTestBlankOut`, and `kTestRun` is always added, since without it every feature counts as switched on. The second byte, modulo the zone count, selects the zone.

Bit 0 of the first byte would be wasted, because `kTestRun` occupies that position and is always set. I use it to choose between the document that the first run has already worked on and a fresh one from `MakeDocument`. The two differ in a way that matters: the locator records anchors in the document and can take a placement stored there, so a used document can lead to a different path from an untouched one. A fresh document also makes the locator deal with a new document while it still holds caches from the old one.

Take a definition with three zones followed by the bytes 0x7E and 0x01. Today those two bytes have no effect on the runs: the target locates, tests zone 0 with options 0 and finishes. With the new code, 0x7E gives action 1, which places a single zone, options 63 and the already located document, and 0x01 selects the zone at index 1. `TestSingleZoneRegistration` then runs with all five flags true, and the zone's rectangle and cached images are fetched afterwards.

Take the same definition followed by 0xC0 and 0x00 instead. The action is 3, so a fresh document is built and located with the same locator, and it must satisfy the same condition as the first: one alternative holding at least three sub-fields. A single trailing byte makes no step, because the second `get` fails and the loop returns.

A locate step always uses a fresh document, whatever bit 0 says. The existing check expects exactly one alternative after a finished run, and I only know that to hold for a field that starts empty. Whether a second `Locate` on the same document replaces the alternative or adds another would still have to be checked, and I won't let the target abort on a guess. Moving the run and its check into `LocateDocument` gives both callers the same condition.

I also want one new check, taken from the declared behaviour: `TestSingleZone` leaves the document's fields untouched. `FieldState` records the number of alternatives, the first alternative and its sub-field count, and the field's text, before and after a test that returns normally. I leave the confidence out, because a NaN would compare unequal to itself and cause a false abort. The check also covers the test of the first zone that exists today. If a test throws, the target goes on without comparing, as it tolerates `BaseException` everywhere else.

Merely fetching a cached image pointer would prove little. `GetCachedImage` adds no reference, so `ShowZone` puts each non-null image on a page of a separate document, `shown`, through the same `SetImage` call that `MakeDocument` uses. That touches the image at once, so a dangling pointer should show up under a memory checker. I release `shown` after the locator, so an image that the locator releases once too often is noticed as well. `GetRegistrationResult` throws when no test has placed the zone, which is a normal answer here, so that exception is swallowed separately and the images are still fetched.

Exceptions inside a step need some care. An action may throw a `BaseException` for perfectly ordinary definitions, and the following steps are then the interesting ones, because they use a locator whose last run was cut short. So each step catches its own exception, shows the zone and releases its fresh document if it made one. The steps run inside the existing branch that requires at least one zone, so the modulo never divides by zero.

Cost is the other limit. A step can be as expensive as a whole run, and a long tail of random bytes could otherwise turn one input into thousands of runs. `kMaxEditorSteps` holds the sequence to six steps, and I'd rather lower that number than drop an action if throughput suffers. The retained images are bounded with it, at three per step.

The result field's name now matters in `MakeDocument`, in the locator definition and in two lookups, so it becomes one constant, `kFieldName`. I declare it as an array, so it has the same type as the literal it replaces. For seeds, it is worth keeping one definition without a tail, one with a step of each action, and one where a locate step sits between two zone tests that keep images. Together these pin down that the plain case is unchanged and that state carried between runs is really exercised.

@@ -5,10 +5,14 @@
 // manual anchors of every type, zone placement and preparation, group and
 // parent zones, the PDF text of a "PDFTEXT" layer, results into sub-fields,
 // the local re-registration check and the confidence sub-fields.
+// Bytes behind the definition drive the same locator further, two per step:
+// the first holds the action (bits 6-7), the editor's test options (bits 1-5)
+// and whether to take a fresh document (bit 0), the second picks the zone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -37,6 +41,14 @@
 
 constexpr size_t kMaxInput = 16 * 1024;
 constexpr unsigned kMaxItems = 24;
+constexpr int kMaxEditorSteps = 6;        // each may cost as much as a whole run
+constexpr int32_t kCachedImageTypes = 3;  // the page, the zone before turning, the final zone
+constexpr wchar_t kFieldName[] = L"F";
+constexpr Tarn::TestOptions kEditorFeatures = Tarn::kTestKeepImages | Tarn::kTestFormPreprocessing |
+                                              Tarn::kTestCleanup | Tarn::kTestBorderFit | Tarn::kTestBlankOut;
+
+// The two high bits of a step's first byte.
+enum class EditorAction { kReadZone = 0, kPlaceZone = 1, kPlaceAll = 2, kLocate = 3 };
 
 void Paint(Tarn::Image* image, int32_t dx, int32_t dy) {
   image->CreateBinaryImage(240, 180, 100, 100);
@@ -93,7 +105,7 @@
   Tarn::XDocument* document = Tarn::XDocument::Create();
   for (Tarn::Image* page : setup.pages) document->GetCDocument()->AddPage()->SetImage(page);
   Tarn::XDocField* field = Tarn::XDocField::Create();
-  field->SetName(L"F");
+  field->SetName(kFieldName);
   document->AddLocator(field);
   field->Release();
   Tarn::XDocRepresentation* pdf = Tarn::XDocRepresentation::Create();
@@ -116,6 +128,100 @@
   return document;
 }
 
+// What a test of a single zone must leave alone in the result field.
+struct FieldState {
+  unsigned int alternatives = 0;
+  const Tarn::XDocFieldAlternative* first = nullptr;
+  unsigned int subFields = 0;
+  std::wstring text;
+  explicit FieldState(const Tarn::XDocument* document) {
+    Tarn::XDocField* field = document->GetLocatorByName(kFieldName);
+    alternatives = field->GetAlternativeCount();
+    text = field->GetText();
+    if (alternatives == 0) return;
+    first = field->GetAlternative(0);
+    subFields = field->GetAlternative(0)->GetSubFieldCount();
+  }
+  bool operator==(const FieldState& other) const {
+    return alternatives == other.alternatives && first == other.first && subFields == other.subFields &&
+           text == other.text;
+  }
+};
+
+// The whole run on a document that has not been located before.
+void LocateDocument(Tarn::AdvZoneLoc* locator, Tarn::XDocument* document, Tarn::LocatorDef* def) {
+  try {
+    locator->Locate(document, def);
+    // A finished run holds one alternative ending in the confidence
+    // sub-fields of the three page slots.
+    Tarn::XDocField* field = document->GetLocatorByName(kFieldName);
+    if (field->GetAlternativeCount() != 1 || field->GetAlternative(0)->GetSubFieldCount() < 3) std::abort();
+  } catch (const Tarn::BaseException&) {
+  }
+}
+
+void ReadZone(Tarn::AdvZoneLoc* locator, Tarn::XDocument* document, Tarn::AdvZoneLocZone* zone,
+              std::wstring* diagnosticText, Tarn::TestOptions options) {
+  try {
+    const FieldState before(document);
+    std::wstring text;
+    double confidence = 0;
+    locator->TestSingleZone(document, nullptr, zone, text, confidence, diagnosticText, options);
+    if (!(before == FieldState(document))) std::abort();
+  } catch (const Tarn::BaseException&) {
+  }
+}
+
+// Fetches what the editor displays of a zone; the cached images go on pages
+// of `shown`, which keeps them beyond the locator.
+void ShowZone(Tarn::AdvZoneLoc* locator, int32_t zoneId, Tarn::XDocument* shown) {
+  try {
+    locator->GetRegistrationResult(zoneId);
+  } catch (const Tarn::BaseException&) {  // no test placed the zone
+  }
+  for (int32_t type = 0; type < kCachedImageTypes; ++type)
+    if (Tarn::Image* image = locator->GetCachedImage(zoneId, type)) shown->GetCDocument()->AddPage()->SetImage(image);
+}
+
+// Runs the steps left in the stream; the definition has at least one zone.
+void RunEditorSteps(std::istream* in, const Setup& setup, Tarn::AdvZoneLoc* locator, Tarn::XDocument* located,
+                    Tarn::LocatorDef* def, Tarn::XDocument* shown) {
+  const unsigned zoneCount = locator->GetZones()->GetCount();
+  for (int step = 0; step < kMaxEditorSteps; ++step) {
+    const int what = in->get();
+    const int which = in->get();
+    if (!*in) return;
+    const EditorAction action = static_cast<EditorAction>(what >> 6);
+    const Tarn::TestOptions options = Tarn::kTestRun | (static_cast<Tarn::TestOptions>(what) & kEditorFeatures);
+    const auto has = [options](Tarn::TestOptions feature) { return (options & feature) != 0; };
+    Tarn::AdvZoneLocZone* zone = locator->GetZones()->GetItem(static_cast<unsigned>(which) % zoneCount);
+    const bool fresh = action == EditorAction::kLocate || (what & 1) != 0;
+    Tarn::XDocument* document = fresh ? MakeDocument(setup) : located;
+    std::wstring diagnosticText;
+    try {
+      switch (action) {
+        case EditorAction::kReadZone:
+          ReadZone(locator, document, zone, &diagnosticText, options);
+          break;
+        case EditorAction::kPlaceZone:
+          locator->TestSingleZoneRegistration(document, zone, has(Tarn::kTestKeepImages),
+                                              has(Tarn::kTestFormPreprocessing), has(Tarn::kTestCleanup),
+                                              has(Tarn::kTestBorderFit), has(Tarn::kTestBlankOut));
+          break;
+        case EditorAction::kPlaceAll:
+          locator->TestRegistration(document, has(Tarn::kTestKeepImages));
+          break;
+        case EditorAction::kLocate:
+          LocateDocument(locator, document, def);
+          break;
+      }
+    } catch (const Tarn::BaseException&) {
+    }
+    ShowZone(locator, zone->GetId(), shown);
+    if (fresh) document->Release();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,26 +230,16 @@
   Tarn::AdvZoneLoc* locator = Tarn::AdvZoneLoc::Create();
   locator->SetProject(setup.project);
   Tarn::XDocument* document = MakeDocument(setup);
-  Tarn::LocatorDef* def = Tarn::LocatorDef::Create(L"F");
+  Tarn::XDocument* shown = Tarn::XDocument::Create();
+  Tarn::LocatorDef* def = Tarn::LocatorDef::Create(kFieldName);
   try {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     if (locator->Load(&in) && locator->GetZones()->GetCount() <= kMaxItems &&
         locator->GetMappings()->GetCount() <= kMaxItems && locator->GetAnchorZones()->GetCount() <= kMaxItems) {
-      try {
-        locator->Locate(document, def);
-        // A finished run holds one alternative ending in the confidence
-        // sub-fields of the three page slots.
-        Tarn::XDocField* field = document->GetLocatorByName(L"F");
-        if (field->GetAlternativeCount() != 1 || field->GetAlternative(0)->GetSubFieldCount() < 3) std::abort();
-      } catch (const Tarn::BaseException&) {
-      }
+      LocateDocument(locator, document, def);
       if (locator->GetZones()->GetCount() > 0) {
-        std::wstring text;
-        double confidence = 0;
-        try {
-          locator->TestSingleZone(document, nullptr, locator->GetZones()->GetItem(0), text, confidence, nullptr, 0);
-        } catch (const Tarn::BaseException&) {
-        }
+        ReadZone(locator, document, locator->GetZones()->GetItem(0), nullptr, 0);
+        RunEditorSteps(&in, setup, locator, document, def, shown);
       }
     }
   } catch (const Tarn::BaseException&) {
@@ -151,5 +247,6 @@
   delete def;
   document->Release();
   locator->Release();
+  shown->Release();  // last: its images must survive the locator
   return 0;
 }
